The range field can only be operated with the mouse: the picker opens from the right button, and moving on to the next or previous period means picking both ends again. Someone who reaches the field with Tab can do neither. While the field has the focus, Alt+Down and F4 should do what the button does. Alt+PageUp and Alt+PageDown should move the shown range back or forward by the number of calendar days it covers, keeping its times and reporting the new pair as usual. An empty field should stay empty. The button's tool tip should name the keys.

The constructor gives the field one way to open the picker: it connects SignalRightButtonClicked to onShowCalendar. The field is read-only, so typing a range is not possible either. A user who tabs into the field can look at the range, but this class offers no key that opens the picker or changes the pair.

There are two needs here, and both belong to this field's job. The first is opening the picker from the keyboard. The second is browsing: a range of up to seven calendar days is typically used to look at one period and then at the one before or after it. Today that means opening the picker and choosing both ends again, although the wanted pair follows directly from the current one.

For opening, I use Alt+Down and F4, the keys that open a combo box, because this field looks and behaves much like one. Both keys call onShowCalendar itself, so they take the same path as a click on the button, including whatever that slot does when the picker is already open. A separate opening routine would only risk drifting away from the button's behaviour.

For stepping, I considered a fixed step of one day and a step of the range's own length. One day is simpler, but a user looking at a week would need seven presses to reach the next week. I therefore step by the number of calendar days covered, which is daysTo between the two dates plus one. For ranges made of whole days, the next range then starts where the previous one stops, with no day skipped or shown twice.

Take the pair 2024.01.01 10:00:00 to 2024.01.03 09:00:00. At present, Alt+PageDown is not connected to anything in the constructor, so the pair stays. With the new code, DaysCovered returns 3 and the pair becomes 2024.01.04 10:00:00 to 2024.01.06 09:00:00. Alt+PageUp from the same start gives 2023.12.29 10:00:00 to 2023.12.31 09:00:00. A full week from 2024.01.01 00:00:00 to 2024.01.07 23:59:59 covers 7 days and moves to 2024.01.08 through 2024.01.14, which is still seven calendar days.

The step goes through setDateTimeRange, which passes through onDateTimeChanged like a pair from the picker. That keeps a single place for the seven-day rule, the text, the stored pair and the signal, so an owner learns of a stepped range exactly as it learns of a set one. Moving both ends by the same number of days keeps their distance in days, so stepping an accepted range should not run into the notice. The picker's own selection is not touched by a step. It is probably loaded from the stored pair when the picker opens, as it is after setDateTimeRange.

Some states need care. A field with no text shows no range, yet the class still holds a pair internally, probably the time of construction. Stepping from that would make a range appear that the user never saw, so the step returns early when text() is empty. It also returns early while the picker is visible, because the picker would otherwise keep offering the old pair while the field shows a new one. A pair whose end lies on an earlier day than its begin would give zero or a negative count, which would stop the step or reverse its direction. DaysCovered therefore never returns less than 1.

I use QShortcut rather than a key event handler. An override of keyPressEvent would have to be declared in the class, and a shortcut object owned by the field needs no declaration. The context is Qt::WidgetShortcut, so the keys act only when the field itself has the focus, and two range fields in one window do not compete. Auto-repeat is off: holding Alt+Down would otherwise keep toggling the picker, and holding Alt+PageDown would send owners a stream of new ranges, each of which they may answer with a reload. One consequence remains: if a window already uses one of these keys as its own shortcut, the two become ambiguous while the field has the focus. I accept this for such conventional keys.

Keys that nobody can discover are of little use, so the right button gets a tool tip that names them, built from the same QKeySequence constants so that the text cannot disagree with the bindings. FancyLineEdit keeps one tool tip for both sides, and an owner that calls SetButtonToolTip after construction still replaces mine.

A test should show and focus the field, set the January pair above, send Alt+PageDown and check getDateTimeRange, the text and a single signalDataTimeChanged. Alt+PageUp should then bring back the first pair. A further case should send Alt+PageDown to a field without text and expect neither text nor signal. For opening, Alt+Down and F4 should each emit signalCalendarShow once on a field whose picker is closed.

@@ -4,6 +4,9 @@
  * through onDateTimeChanged. It refuses a span past the seventh calendar day with a notice;
  * otherwise it rewrites the text and stores and emits a changed pair. The picker's date and
  * shown-month signals pass straight on, and the mark and getter methods delegate to it.
+ *
+ * While the field has the focus, Alt+Down and F4 do what its button does, and Alt+PageUp and
+ * Alt+PageDown move the shown range back or forward by the calendar days it covers.
  */
 #include "Calendar/RangeDateTimeEdit.h"
 
@@ -12,6 +15,9 @@
 #include "Core/PopupPlacement_p.h"
 #include "Notice/InformationDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kivui {
 
 namespace {
@@ -19,6 +25,30 @@
 const QString DateTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
 // The end may fall on any time of the seventh day counted from the begin's.
 constexpr int kLastDayOffset = 6;
+
+// The opening keys are those of a combo box.
+const QKeySequence OpenKey(Qt::ALT | Qt::Key_Down);
+const QKeySequence OpenKeyAlternative(Qt::Key_F4);
+const QKeySequence EarlierKey(Qt::ALT | Qt::Key_PageUp);
+const QKeySequence LaterKey(Qt::ALT | Qt::Key_PageDown);
+
+// The calendar days from the begin's through the end's. At least 1, so that a pair whose end lies
+// on an earlier day still steps in the direction asked for.
+qint64 DaysCovered(const QDateTime& begin, const QDateTime& end)
+{
+    return qMax(begin.date().daysTo(end.date()) + 1, qint64(1));
+}
+
+// Runs `action` on `key` while the field itself has the focus, once for each press: a held key
+// neither toggles the picker nor floods the owner with ranges.
+template <typename Action>
+void AddFieldKey(RangeDateTimeEdit* field, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 
 } // namespace
 
@@ -32,6 +62,12 @@
     SetButtonPixmap(Right, QPixmap(QStringLiteral(":/kivui/ComboBox/Images/ComboBox/DateBox.png")));
     SetButtonVisible(Right, true);
     SetAutoHideButton(Right, false);
+    SetButtonToolTip(Right,
+        tr("Open the calendar: %1 or %2\nEarlier or later range: %3 or %4")
+            .arg(OpenKey.toString(QKeySequence::NativeText),
+                OpenKeyAlternative.toString(QKeySequence::NativeText),
+                EarlierKey.toString(QKeySequence::NativeText),
+                LaterKey.toString(QKeySequence::NativeText)));
     connect(this, &FancyLineEdit::SignalRightButtonClicked, this, &RangeDateTimeEdit::onShowCalendar);
 
     // Created here rather than on demand, since the mark, selection and shown-month methods
@@ -41,6 +77,18 @@
     connect(m_pPopup, &BeginEndCalendarWidget::SignalDateChanged, this, &RangeDateTimeEdit::signalDateChanged);
     connect(
         m_pPopup, &BeginEndCalendarWidget::SignalYearMonthChanged, this, &RangeDateTimeEdit::signalYearMonthChanged);
+
+    AddFieldKey(this, OpenKey, &RangeDateTimeEdit::onShowCalendar);
+    AddFieldKey(this, OpenKeyAlternative, &RangeDateTimeEdit::onShowCalendar);
+    const auto step = [this](int direction) {
+        // An empty field shows no range to step from, and an open picker would keep the old pair.
+        if (text().isEmpty() || m_pPopup->isVisible())
+            return;
+        const qint64 days = direction * DaysCovered(m_dtBegin, m_dtEnd);
+        setDateTimeRange(m_dtBegin.addDays(days), m_dtEnd.addDays(days));
+    };
+    AddFieldKey(this, EarlierKey, [step] { step(-1); });
+    AddFieldKey(this, LaterKey, [step] { step(1); });
 }
 
 RangeDateTimeEdit::~RangeDateTimeEdit() = default;
